While an appointment reminder is up, the information line's caption runs on underneath it. A scrolling caption spends its first steps hidden behind the reminder and shows through around its edges. A plain caption disappears under it in mid-word. Even without a reminder, a plain caption that is too long is simply cut off, at both ends when centred. Keep the caption in the room beside the reminder, let scrolling text come in at the reminder's left edge, and end a plain caption that does not fit with an ellipsis, with its full text in the tooltip. Scrolling without a reminder should look as it does now.

The information line treats `contentsRect()` as the caption's room in the timer step and in `paintEvent` alike. That is right only while nothing else sits inside the line. The step's own comment says that a reminder panel can lie over the text, so the code knows about the overlap. Its only answer is to repaint the whole contents instead of calling `scroll`. The caption is still laid out as if the full width were free.

For the scrolling caption, the cause is the starting point. `paintEvent` places the text at `area.right() + 1 - m_offset`, where `area` is the full contents, and a finished pass sets `m_offset` back to 0. Every pass therefore starts at the far right end, behind the reminder if one is up. The clip is the full contents too, so glyphs also appear wherever the panel leaves a few pixels free around itself.

Here is an example with a step of 5 pixels. The contents run from x 1 to 598, and a reminder panel 205 pixels wide stands at x 392. Today the caption's left end is at 599 minus `m_offset`, so it needs an offset of at least 208 before any pixel shows to the left of the panel. That takes 42 steps, during which the reader sees only slivers in the gap beside the panel. If the caption's room ends four pixels before the panel, its last pixel is 387 and the covered part is 598 minus 387, which is 211. The first step then goes straight to offset 216 and puts the left end at 383, so five pixels of text are visible at once.

The plain caption has a related fault. `drawText` gets the full contents and the whole text, with no elision. In the same line without a reminder, a centred caption 700 pixels wide starts at about x -50, so both its beginning and its end are lost. A left-aligned caption 500 pixels wide runs under the panel at 392, and nothing tells the reader that more text follows. With the narrower room it gets 387 pixels and ends in an ellipsis. The centred one starts at the left edge of the contents and is shortened only at its end.

I want one definition of the caption's room, used by the step, the painting and the tooltip. A file-local `captionArea` fits, because it needs only the line's public geometry and its children, and the header can stay as it is. It starts from `contentsRect()` and pulls the right edge in for each visible child widget, leaving `kCaptionGap` between text and panel. With no visible child it returns exactly `contentsRect()`, so scrolling without a reminder keeps its present path.

Children that are windows have to be skipped. On some platforms Qt probably parents the tooltip label to the widget it belongs to, so a tip over the line would count as a visible child, and its `x()` would be a screen coordinate. Today that costs at most a full repaint, because the child is only used to choose between `scroll` and `update`. With geometry taken from the child it would give a wrong caption room, so `isWindow()` is part of the test.

The obvious way to scroll in the narrower room is to measure the position from the room's own right edge. I decide against it, because the text would then jump sideways by the width of the panel whenever a reminder appears or goes away in the middle of a pass. Instead the position stays measured from `contents.right()`, and the step raises `m_offset` to at least the covered width before it adds `kScrollStep`. Text that is already in view stays where it is, and only the hidden approach is skipped.

That jump is also safe for moving pixels. If `m_offset` is below the covered width, the caption's left end is still to the right of the room, so the room contains no text. After the jump exactly one step's width has come in, and that is the strip which `scroll` exposes for painting. It also covers every reset of the offset to 0 without further code, because the next step raises it again. The end of a pass keeps its condition, `m_scrollWidth + width()`.

Since the room no longer contains the panel, a step can use `scroll` while a reminder is up, and the check over the children is no longer needed there. Only the flood bar still forces a repaint, because it fills part of the same pixels. On a very narrow line the panel may leave no room at all. The step then falls through to `update` with an empty rectangle, which does nothing, and `paintEvent` returns after the flood. The flood itself still fills its share of the full contents, because it shows progress and is not part of the caption.

Changing the room means that the line must repaint when the panel changes, not only the pixels directly under the panel. Qt repaints the child's own rectangle, but the gap beside it and a plain caption's ellipsis lie outside that. The line already filters application events for the idle pause, so I can handle `Show`, `Hide`, `Move` and `Resize` there for objects whose parent is the line. That works whoever shows or hides the panel. These events do not count as user input, so they leave `m_sinceInput` alone and cannot wake an idle line.

For the ellipsis, `QFontMetrics::elidedText` does the work, but it treats its text as a single line, while the present `drawText` call honours line breaks. I therefore shorten each line separately and join them again. A caption whose lines all fit comes back unchanged and is drawn as before.

An ellipsis alone would still leave the rest of the caption out of reach. In `event`, a `ToolTip` event on a plain caption compares the shortened text with the full one. If they differ, it shows the full caption with the line's own tooltip as a second paragraph, so the existing hint stays. Both texts are escaped and wrapped in `<p>`, so that characters such as `<` appear literally and a long caption wraps. If the caption fits, or if it scrolls, the event goes on to `FloodPanel` as it does now.

Callers need no change. The main window switches the effect between 1 and 0 according to its tips setting, and the existing tests check `isScrolling` around input and the idle pause. None of the new lines starts or stops `m_scroll`, so those results should hold.

A test should pin down the visible results. With a reminder up and the effect at 1, the first timer step should put text pixels just left of the panel, and the gap beside the panel should stay free of text. Hiding the reminder in the middle of a pass should not move text that is already in view. With the effect at 0, a caption wider than the line should keep its first letters when centred, and a `ToolTip` event should show the full caption together with the line's own hint. A short caption should still give that hint alone.

@@ -6,14 +6,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -34,7 +38,33 @@
 // Narrow enough that the window's first paint, where the caption only enters at the right edge, draws few glyphs.
 constexpr int kTileWidth = 256;
 
+// Pixels kept free between the caption and the reminder panel.
+constexpr int kCaptionGap = 4;
+
 const char* const kTagProperty = "Tag";
+
+// The part of the information line its caption has to itself: the contents up to the reminder panel at the right
+// end, all of them while no panel is shown. Empty when the panel leaves no room.
+QRect captionArea(const QWidget& line)
+{
+    QRect area = line.contentsRect();
+    for (const QObject* child : line.children()) {
+        const auto* panel = qobject_cast<const QWidget*>(child);
+        // A tooltip can be a child too, but it is a window of its own and takes no room in the line.
+        if (panel && !panel->isWindow() && panel->isVisible())
+            area.setRight(std::min(area.right(), panel->x() - 1 - kCaptionGap));
+    }
+    return area;
+}
+
+// The caption with each of its lines that is wider than `width` ended by an ellipsis.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(const QString& name, QWidget* parent)
 {
@@ -63,22 +93,21 @@
     qApp->installEventFilter(this);
     connect(m_scroll, &QTimer::timeout, this, [this] {
         layOutScroll();
-        m_offset += kScrollStep;
+        const QRect area = captionArea(*this);
+        // The way behind a reminder panel is skipped: the caption comes in at the panel's left edge. Text already
+        // in view keeps its place when a panel comes or goes.
+        m_offset = std::max(m_offset, contentsRect().right() - area.right()) + kScrollStep;
         if (m_offset > m_scrollWidth + width()) {
             m_offset = 0;
-            update(contentsRect());
+            update(area);
             return;
         }
-        // The drawn pixels move along and only the strip that comes in is painted, unless a reminder panel or
-        // the flood lies over the text.
-        const bool plain = floodType() == 0 && std::none_of(children().cbegin(), children().cend(), [](QObject* o) {
-                               auto* w = qobject_cast<QWidget*>(o);
-                               return w && w->isVisible();
-                           });
-        if (plain)
-            scroll(-kScrollStep, 0, contentsRect());
+        // The drawn pixels move along and only the strip that comes in is painted, unless the flood lies under
+        // the text.
+        if (floodType() == 0 && !area.isEmpty())
+            scroll(-kScrollStep, 0, area);
         else
-            update(contentsRect());
+            update(area);
     });
 }
 
@@ -133,6 +162,14 @@
             runScroll();
         break;
     }
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The reminder panel came, went or changed its place, and the caption's room with it.
+        if (watched->parent() == this)
+            update();
+        break;
     default:
         break;
     }
@@ -148,6 +185,17 @@
 
 bool InfoLine::event(QEvent* event)
 {
+    // A plain caption that is cut can be read in full in the tooltip, above the line's own.
+    if (event->type() == QEvent::ToolTip && m_effect != 1) {
+        const QString whole = caption();
+        if (elidedCaption(whole, fontMetrics(), captionArea(*this).width()) != whole) {
+            QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+            if (!toolTip().isEmpty())
+                tip += QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     const bool done = common::FloodPanel::event(event);
     // The window passes these on to its shown widgets.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
@@ -205,20 +253,25 @@
 
 void InfoLine::paintEvent(QPaintEvent* event)
 {
-    const QRect area = contentsRect();
+    const QRect contents = contentsRect();
     // A step of the scroll leaves the frame as it is.
-    if (!area.contains(event->rect()))
+    if (!contents.contains(event->rect()))
         QFrame::paintEvent(event);
     QPainter painter(this);
+    painter.setClipRect(contents);
+    if (floodType() != 0)
+        painter.fillRect(QRect(contents.topLeft(), QSize(contents.width() * floodPercent() / 100, contents.height())),
+                         floodColour());
+    // The flood fills the whole line, the caption keeps clear of the reminder panel.
+    const QRect area = captionArea(*this);
+    if (area.isEmpty())
+        return;
     painter.setClipRect(area);
-    if (floodType() != 0)
-        painter.fillRect(QRect(area.topLeft(), QSize(area.width() * floodPercent() / 100, area.height())),
-                         floodColour());
     painter.setPen(foreColour());
-    const QString text = caption();
     if (m_effect == 1) {
-        // Enters just past the right edge and leaves at the left; until it has come in, nothing of it is laid out.
-        const int x = area.right() + 1 - m_offset;
+        // Enters from the right and leaves at the left; until it has come in, nothing of it is laid out. Its place
+        // counts from the end of the line, not of the caption's room, so a reminder panel never shifts it.
+        const int x = contents.right() + 1 - m_offset;
         const QRect dirty = event->rect();
         if (x > std::min(dirty.right(), area.right()))
             return;
@@ -232,7 +285,7 @@
         return;
     }
     const Qt::Alignment horizontal = m_alignment == 1 ? Qt::AlignLeft : Qt::AlignHCenter;
-    painter.drawText(area, horizontal | Qt::AlignVCenter, text);
+    painter.drawText(area, horizontal | Qt::AlignVCenter, elidedCaption(caption(), fontMetrics(), area.width()));
 }
 
 void InfoLine::mousePressEvent(QMouseEvent* event)
